When a job's module has been written but its report cannot be built or written, Translate reports a failure and still leaves KEY.spv in the output folder. Someone looking at the folder can then take that module for a good result, possibly next to a report from an earlier run. A failure to build the report should leave the output folder untouched, even if the module could not have been written either. If writing either file fails, no regular file named KEY.spv or KEY.res.json should remain, including one from an earlier run. The original error should still be returned, and successful jobs should produce the same files.

Translate writes the module to the output folder as soon as RunTranslator returns. Only after that does it build the ResourceReport, turn it into text and write the second file. The comment above the write admits the consequence: if a later step fails, the job counts as failed although its module is already on disk. So the folder can contradict the result that the caller receives, and a consumer that only checks whether the .spv file exists is misled.

A long key shows this without any broken disk. Take a key of 250 ASCII letters on a file system that limits names to 255 bytes. The module's name has 254 bytes and the report's name has 259 bytes. Under the present lines WriteAllBytes succeeds and WriteAllText then fails, so the job returns an error while the 254-byte module name stays in the folder. With the new lines the same job returns the same kind of error, but the module is removed before the exception leaves the write step.

Two separate causes need separate answers. The first is order: building the report and calling ToText need nothing from the disk, only key, stage, accessor and program.Info, so both can happen before the first write. A failure there then leaves the folder exactly as it was, including a good pair from an earlier run. The second cause is that writing two files is two steps, and reordering cannot help when the second write fails. That case needs a clean-up.

I put the two paths into a small class, OutputPair, with a Write member that writes the module, then the report, and on any exception removes both files and rethrows. The header of Translate promises KEY.spv first and KEY.res.json second, so I keep that order. The paths are formed where name is computed today, after the IsUsableKey check, so an unusable key still gives its own message first. An absent key still gives ".spv" and ".res.json", because the name passed in is the same key.value_or("").

The obvious alternative is to write temporary files and rename them into place. That would also preserve an earlier pair when a write fails, but two renames are still two steps, and the second one can fail after the first. It also needs temporary names that cannot collide with the names of other jobs in the same folder, which is a new rule for the output folder. Removing the files is simpler and gives the property that matters here: a job that fails while writing leaves no module or report that looks like its result.

Removing both files, and not just the one whose write failed, is deliberate. Suppose the folder holds k.spv and k.res.json from an earlier run, and the new report cannot be written completely. Today the new module ends up beside an old or truncated report. With the new lines neither of the two files remains. If the module write itself fails, the earlier pair can no longer be trusted either, since the module may be truncated, so the old report goes as well.

The clean-up must not do harm of its own. std::filesystem::remove also deletes an empty folder, so if k.res.json is a folder and that is why the write fails, a plain remove could delete it. I therefore check symlink_status first and remove only regular files, which leaves folders, devices and symbolic links alone. Both calls take a std::error_code, so a failing clean-up cannot replace the original exception. For the long key, the status query on the 259-byte name simply finds no regular file. The bare throw passes on the same exception object, so a ShaderException keeps the trace that WriteStackText prints.

One difference in error texts follows from the order. If the report cannot be built and the folder cannot be written either, the caller now gets the report's failure, where today it gets the write failure. Each job still returns a single error, and for a job with one cause the cause is unchanged. The serve protocol and the command-line program both pass the folder and take the result of Translate, and its signature stays as it is, so neither needs a change. A process killed between the two writes can still leave a module alone, which this does not address.

A test should create a folder named k.res.json in the output folder, run a valid job with key "k", and check that an error comes back, that k.spv does not exist and that the folder is still there. A second test should put an old k.res.json file beside a folder named k.spv, and expect the file to be gone after the failure. A plain successful job should still give both files with the same contents as before.

@@ -1,8 +1,9 @@
 /*
  * Carries one job from its JSON description to two files. The code file and the job's values feed
  * an Accessor, the options are built from "debug" and "stage", and the translator's program
- * supplies both the module bytes and the data for the report. Exceptions inside the main try block
- * become the returned error text.
+ * supplies both the module bytes and the data for the report. Both contents are complete before
+ * the first file is written, and a failed write takes both files away again. Exceptions inside the
+ * main try block become the returned error text.
  */
 #include "Kovrin.Graphics.Shader/Exceptions.h"
 #include "core/build/xlate/xlate/Accessor.h"
@@ -12,8 +13,14 @@
 #include "core/build/xlate/xlate/RunTranslator.h"
 #include "core/build/xlate/xlate/TvshXlate.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace TvshXlate {
 
@@ -42,6 +49,39 @@
     std::cerr.flush();
 }
 
+// The two output files of one job, which are only of use together.
+class OutputPair {
+public:
+    OutputPair(const std::filesystem::path& folder, const std::string& name)
+        : ModulePath(folder / Utf8Path(name + ".spv")), ReportPath(folder / Utf8Path(name + ".res.json")) {}
+
+    // Writes the module and then the report. When either write fails, both files are removed, those
+    // of an earlier run too, and the failure passes through.
+    void Write(std::span<const std::uint8_t> module, std::string_view report) const {
+        try {
+            WriteAllBytes(ModulePath, module);
+            WriteAllText(ReportPath, report);
+        } catch (...) {
+            RemoveFile(ModulePath);
+            RemoveFile(ReportPath);
+            throw;
+        }
+    }
+
+private:
+    // Removes a regular file only: a folder or link in its place was not made by a job. A failure
+    // to remove is ignored, so that it cannot hide the failure of the write.
+    static void RemoveFile(const std::filesystem::path& path) noexcept {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    std::filesystem::path ModulePath;
+    std::filesystem::path ReportPath;
+};
+
 }  // namespace
 
 std::optional<std::string> Translate(const Json& job, const std::filesystem::path& outputFolder) {
@@ -49,7 +89,7 @@
     try {
         if (key && !IsUsableKey(*key)) throw ArgumentException(kUnusableKeyMessage);
         // An absent key gives an empty name, so the files are then called ".spv" and ".res.json".
-        std::string name = key.value_or("");
+        OutputPair output(outputFolder, key.value_or(""));
 
         std::optional<std::string> code = ReadString(job, "code");
         if (!code) throw JsonException("The job has no \"code\" member.");
@@ -64,11 +104,10 @@
         TranslationOptions options{Translation::TargetLanguage::Spirv, Translation::HostApi::Vulkan, flags};
 
         ShaderProgram program = RunTranslator(accessor, options);
-        // Written before the report is built: if a later step fails, the job counts as failed
-        // although its module is already on disk.
-        WriteAllBytes(outputFolder / Utf8Path(name + ".spv"), program.ModuleBytes);
-        ResourceReport report = ResourceReport::Build(key, stage, accessor, program.Info);
-        WriteAllText(outputFolder / Utf8Path(name + ".res.json"), report.ToText());
+        // The report's text is complete before the first write: a failure to build it leaves the
+        // output folder as it was.
+        std::string report = ResourceReport::Build(key, stage, accessor, program.Info).ToText();
+        output.Write(program.ModuleBytes, report);
         return std::nullopt;
     } catch (...) {
         // Tests whether the variable exists, so an empty value switches the stack on as well.
